When the Annual Savings Schedule or the Annual Distribution Schedule is longer than one page of the HTML report, its rows run on to the next page as bare columns of figures. Nothing there says which schedule it is or what the columns mean, and distribution rows also lose their larger type. Each further page that still has schedule text should open with the schedule's heading, marked "(continued)", and its column headings, in the same type as the first page. These lines count towards the page, so a long schedule may need more pages. Schedules that fit one page should come out exactly as now.

A schedule gets a fresh page today because `report` calls `newPage` before writing it. After that, the savings schedule is a single `reportLines` call from its heading's code line to `savingsEndLine`, and the distribution schedule is three `reportLines` calls with `kWideStart` between them. Neither branch knows whether a page fills while its lines are being written. The page turns inside the line-writing code, and the loop simply carries on with the next index.

That has two effects on a long schedule. First, the heading and the column headings exist only once, near the top of the section, so a further page starts directly with a row of figures. Second, `newPage` opens plain monospace again after the break, as its comment says. The savings rows are written in that font anyway, but the distribution rows are supposed to be in the 120% font, so they change size at the page boundary.

Take a distribution schedule with 80 lines from `s + 7` to `distribEndLine`. The seven lines from `s` to `s + 6` are counted first, so 63 of the 80 fit on the 70-line page. The other 17 go to the next page with no heading, no column headings and the smaller type. With the new code that next page first gets the seven opening lines again, with the mark after the title and the wide font opened, and then the 17 remaining lines. The second page therefore holds 24 counted lines of the schedule instead of 17.

The obvious place for a fix is `newPage` itself, since it already reopens a font. I decide against that because `newPage` cannot know whether anything follows. If the last line of a schedule happens to fill the page, headings written there would head an empty table. They would also make the count non-zero, so the `newPage` before the next schedule would no longer see an empty page and would produce an extra one.

So the headings are written late, just before the next schedule line. A shared loop, `scheduleLines`, checks before each line whether the page is still empty, that is, whether `pageLine_` is 0. The opening of a schedule has already put lines on its first page by the time the rows begin, so an empty page in front of a row can only mean that the page has just turned. The test also requires the index to be at or past `rowsLine()`. Without that condition the savings schedule, which goes through this loop from its very first line, would be treated as continued on its own first page.

There is one more condition. A section's end line may take in trailing blank lines, and a page should not be headed for those alone. `hasText` therefore looks from the current line to the end of the section and lets the headings through only if some line holds more than blanks. Otherwise the blanks are written exactly as they are today. If text does follow, the headings come first and any blank lines in front of that text come after them, so the headings stay at the top of the page.

The section may also end with notes below the rows. If only such notes are left for the next page, they get the heading and the column headings too. I accept that, because the marks in `ReportText` give the end of the section and not the end of the rows, and a note under its schedule's title is still easier to place than a note standing alone. Guessing from the text where the rows stop would be fragile.

The positions come from arithmetic that `report` already relies on. The heading's code line lies three lines past the end of the part before it. Four lines of heading block follow from there, then three lines of column headings, and then the rows. The comment on `scheduleRowOfLine` agrees with this, since it puts the n-th row at the previous end line plus 9 plus n. I move these offsets into a small `Schedule` struct with named constants, because the continuation needs the same numbers as the first page and two sets of literals could drift apart.

For the distribution schedule, `printColumns` writes the wide font, the three column lines and the wide font again, and both the first page and the further pages use it. The font is opened twice because a rule line among the column headings would return to plain monospace. Since the first page and the later ones run the same sequence after the same heading block, the type size cannot differ between them.

I keep one difference between the two schedules on the first page. The savings schedule stops at `savingsEndLine` even when the section is shorter than its usual opening, whereas the distribution schedule always writes `s` to `s + 6`. Forcing both through one opening routine would change what a very short section produces. So `printSavings` hands all its lines to the loop, and `printDistribution` writes its opening first and hands over only the rows. A schedule that fits its page then yields the same characters as before.

The title on a further page is the report's own title line, escaped in the usual way, followed by " (continued)". A reader who picks up a single printed sheet can then tell it from the first page. No anchor is written again, because two anchors with the same name would make the link's target ambiguous. Looking up the title line directly is safe, since `hasText` has already found a valid line further down the list.

The repeated lines go through the normal counting, so a page never holds more than its 70 lines, but a further page has room for 63 schedule lines instead of 70. A section with 130 lines after its opening takes 63 and then 67 today, which is two pages. With the headings it takes 63, 63 and 4, which is three. `HtmlOutput::pages` follows this because the break is still made in the same function.

As for callers, the report window saves the returned `html`, and the preview test compares the window's text with a fresh call to the same function, so both simply receive the new text. The year detail does not go through the schedule functions, and its output does not change. No signature in the header changes either.

Tests should pin the boundary from both sides. A distribution section with exactly 63 lines after its opening must show no "(continued)", and neither must one that has only blank lines beyond those 63. With a 64th line that holds text, the mark must appear once, followed by the column headings and the wide font before that line. A savings section of the same length should show the mark and the column headings without the wide font. Finally, with title pages on, each anchor should still occur once, however many pages the schedule takes.

@@ -1,11 +1,14 @@
 /*
  * Turns the report text or the detail text into the preview's HTML. HtmlWriter holds the page
  * state. prtLine counts each line, turns coded lines into headings and rule lines into rule
- * tables, and calls newPage when a page fills. report and detail each begin with initPrint, which
- * resets the count and the output, and both write the italic title line first. A new writer is
- * built for every call.
+ * tables, and calls newPage when a page fills. A schedule whose text runs past a page opens the
+ * next one with its heading, marked as continued, and its column headings, in its own font. report
+ * and detail each begin with initPrint, which resets the count and the output, and both write the
+ * italic title line first. A new writer is built for every call.
  */
 #include "reports/report_html.h"
+
+#include <algorithm>
 
 #include "model/settings_store.h"
 #include "reports/report_text.h"
@@ -42,6 +45,16 @@
 // A page-break line is taken when this many lines of the page or fewer remain.
 constexpr int kBreakRoom = 6;
 
+// A schedule's heading code line is this many lines past the end of the part before it. The blank
+// and the page-break line between them are not written.
+constexpr int kScheduleOffset = 3;
+// From the code line on, the heading block is the code, the title, the rule and a blank. The lines
+// of column headings follow, and then the rows.
+constexpr int kHeadingLines = 4;
+constexpr int kColumnLines = 3;
+// Written after the title on every further page of a schedule.
+constexpr std::string_view kContinuedMark = " (continued)";
+
 // The line is trimmed of blanks on both sides first. A line of only blanks is never a rule, so the
 // page-break line falls through to plain text.
 bool isRule(std::string_view text) {
@@ -54,6 +67,23 @@
 bool isCoded(std::string_view text) {
     return !text.empty() && text.find(kHeadingCode) != std::string_view::npos;
 }
+
+// An empty report line is three blanks, so a line of only blanks counts as blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where a schedule stands in the report's lines, and whether its columns and rows are written in
+// the wide font.
+struct Schedule {
+    int first = 0;  // the heading's code line
+    int last = 0;   // the last line of the section
+    bool wide = false;
+
+    int titleLine() const { return first + 1; }
+    int columnsLine() const { return first + kHeadingLines; }
+    int rowsLine() const { return columnsLine() + kColumnLines; }
+};
 
 // The page state and the primitives that write the document.
 class HtmlWriter {
@@ -125,7 +155,8 @@
 
     // On an empty page this does nothing, so two breaks in a row make one page. Otherwise the page
     // ends with two blank lines and a paragraph, which the head's style breaks after. Monospace is
-    // then opened again.
+    // then opened again. A schedule that goes on puts back its headings and its font itself, just
+    // before its next line (scheduleLines), so a page that nothing follows onto stays empty.
     void newPage() {
         if (pageLine_ == 0) return;
         if (pageLine_ > 0) {
@@ -156,6 +187,12 @@
         italics(false);
     }
 
+    bool hasText(int from, int to) const;
+    void printColumns(const Schedule& schedule);
+    void continueSchedule(const Schedule& schedule);
+    void scheduleLines(const Schedule& schedule, int from);
+    void printSavings();
+    void printDistribution();
     void printTrailer();
 
     const ReportText& report_;
@@ -164,6 +201,64 @@
     int pageNo_ = 1;
     HtmlOutput out_;
 };
+
+// Whether a line from `from` to `to` holds more than blanks. Indexes past the list hold nothing.
+bool HtmlWriter::hasText(int from, int to) const {
+    const int end = std::min(to, report_.lastLine());
+    for (int i = from; i <= end; ++i) {
+        if (!isBlank(report_.lines[static_cast<std::size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// The column headings. A wide schedule opens its font before them and again after them, because a
+// rule among the headings goes back to plain monospace.
+void HtmlWriter::printColumns(const Schedule& schedule) {
+    if (schedule.wide) fragment(kWideStart);
+    reportLines(schedule.columnsLine(), schedule.rowsLine() - 1);
+    if (schedule.wide) fragment(kWideStart);
+}
+
+// The top of a further page: the heading block with the mark after its title, then the column
+// headings. No anchor is written, so a link to the schedule still leads to its first page.
+void HtmlWriter::continueSchedule(const Schedule& schedule) {
+    reportLine(schedule.first);
+    prtLine(htmlEscape(report_.lines[static_cast<std::size_t>(schedule.titleLine())]) +
+            std::string(kContinuedMark));
+    reportLines(schedule.titleLine() + 1, schedule.columnsLine() - 1);
+    printColumns(schedule);
+}
+
+// The schedule's lines from `from` to its end. The opening lines are already on the first page when
+// the rows begin, so an empty page before a row means that the page has just turned. Blank lines
+// left over at the end bring no headings.
+void HtmlWriter::scheduleLines(const Schedule& schedule, int from) {
+    for (int i = from; i <= schedule.last; ++i) {
+        const bool pageTurned = i >= schedule.rowsLine() && pageLine_ == 0;
+        if (pageTurned && hasText(i, schedule.last)) continueSchedule(schedule);
+        reportLine(i);
+    }
+}
+
+// The savings schedule, in plain monospace throughout.
+void HtmlWriter::printSavings() {
+    const Schedule savings{report_.profileEndLine + kScheduleOffset, report_.savingsEndLine, false};
+    newPage();
+    toc("Savings Schedule");
+    scheduleLines(savings, savings.first);
+}
+
+// The distribution schedule follows the savings schedule, or the profile when there is none. Its
+// column headings and rows are in 120% monospace.
+void HtmlWriter::printDistribution() {
+    const int before = report_.savingsEndLine > 0 ? report_.savingsEndLine : report_.profileEndLine;
+    const Schedule distrib{before + kScheduleOffset, report_.distribEndLine, true};
+    newPage();
+    toc("Distribution Schedule");
+    reportLines(distrib.first, distrib.columnsLine() - 1);
+    printColumns(distrib);
+    scheduleLines(distrib, distrib.rowsLine());
+}
 
 void HtmlWriter::printTrailer() {
     prtLine(" ");
@@ -188,25 +283,8 @@
     // The window's own title block (lines 0 to 4) is not written.
     reportLines(5, report_.profileEndLine);
     // An end line of 0 means that schedule was not written.
-    if (report_.savingsEndLine > 0) {
-        newPage();
-        toc("Savings Schedule");
-        // From the heading's code line: its blank and page-break lines are skipped.
-        reportLines(report_.profileEndLine + 3, report_.savingsEndLine);
-    }
-    if (report_.distribEndLine > 0) {
-        // s is the distribution heading's code line: three past the savings end, or past the
-        // profile end when there is no savings schedule. Lines s + 4 onward come after the wide
-        // font opening, in 120% monospace.
-        const int s = (report_.savingsEndLine > 0 ? report_.savingsEndLine : report_.profileEndLine) + 3;
-        newPage();
-        toc("Distribution Schedule");
-        reportLines(s, s + 3);
-        fragment(kWideStart);
-        reportLines(s + 4, s + 6);
-        fragment(kWideStart);
-        reportLines(s + 7, report_.distribEndLine);
-    }
+    if (report_.savingsEndLine > 0) printSavings();
+    if (report_.distribEndLine > 0) printDistribution();
     printTrailer();
     return std::move(out_);
 }
